The integrity tests leave gaps that could hide a broken reader. Damage is only flipped into the coded part of an archive, never into the header, the list or the record. No case at the tested levels shows that the same archive is accepted undamaged, and nothing compares the record with the files that were packed. The hand-made bad record is also never proved bad for its fields alone.

Please cover these cases, along with records that are well formed but do not fit their archive. The existing checks must stay in force.

The damage test packs an archive, derives variants from it and expects each one to be refused. The flipped variants compute a bit as `coded * 8` plus a remainder modulo `(trailer - coded) * 8`. A flip therefore always lands between the end of the list and the start of the integrity record. The header line, the list and the record itself never receive a flipped bit in that test, although each of them decides how the rest of the archive is read.

The second gap is the missing control. Every variant is expected to end with status 1, so a reader that refused everything at levels 1 and 4 would satisfy the test perfectly. The most direct remedy is to pack the same sample files at the same levels, extract them in a fresh sandbox, and require status 0 and the original bytes. I add that case to the `DamagedArchive` suite, so it runs with exactly the parameters of the refusals it backs up.

The hand-made record in `CountsThatOverrunTheRecordAreRefused` has the same weakness on a smaller scale. The test strips the footer, sets byte 16 to 0xff and writes the length, check value and magic back by hand. If any of those three were written wrongly, `parse_trailer` would refuse the record for its footer and the test would pass without touching the entry count. I move the footer writing into `sealed` and first require that sealing the untouched fields gives back what `encode_trailer` wrote. Any refusal after that is due to the fields.

With a trustworthy `sealed`, a stronger check costs little. `integrity.hpp` promises that a record which does not use up its bytes exactly is refused. The cuts in the first trailer test cannot reach that rule, because a cut also breaks the footer or the check value. I seal every proper prefix of the fields, and also the fields followed by extra bytes. For a prefix of 10 bytes, for example, `sealed` writes a length of 26 and a check value that matches, so only the missing fields are left to object to.

For the header and the list I flip one bit in each byte, choosing bit `at % 8` so that the position within the byte varies. At byte 0 the flip turns 'z' (0x7a) into '{' (0x7b), and the header no longer starts as it should. At byte 7 it turns the '+' mark (0x2b) into 0xab, so the archive stops announcing its record. Under the present formula neither byte can be chosen, since both lie before `coded`.

For the record I flip a bit in every third byte from its start to the end of the file. The in-memory trailer test already flips every bit, so what matters here is that the program acts on a failed parse. Each flip costs a sandbox and a process, and a stride of 3 still reaches the fields as well as the footer.

I do not expect one fixed message for these new variants. A flip in the header can make the file look foreign, and one in the list can produce a line no writer writes, so the wording probably differs from the plain "damaged archive" of the coded part. `expect_refused` asks for status 1, some text on standard error, and a directory holding only the archive and the training text. That last check is stricter than `expect_no_wrong_file`, which also tolerates correctly extracted files.

Another kind of damage is a record that is valid in itself but belongs to a different archive. Random flips do not produce it, because they already fail the record's own check value or the hash of the archive. I build it deliberately with a changed `archive_hash`, with one entry fewer than the list, and with one entry more. `archive_reader.hpp` says the record must match the list and every byte before it, so all three have to be refused before anything is decoded.

The padding needs the same care. The three bytes 255 lie inside the range that flips can hit, but a flip there already fails the archive's check value, so the rule about the padding itself is never what refuses it. I set each padding byte to 0 in turn and recompute `archive_hash` over the changed bytes. Only the padding is then wrong. This suite runs at levels 1 and 4, where the padding exists.

Finally, nothing checks what a packed archive's record says. A writer that stored a wrong mode or time would go unnoticed by the lines I am working on. The new `DefaultForm` case walks the list with `read_line` and compares each entry with the known bytes and with `stat`, covering length, hash, permission bits and both parts of the time. It also checks `archive_hash` against the bytes before the record.

Two details of that case need attention. The list need not be in the order the files were given, so I match entries by the name on each list line and not by their position in `sample_files`. I also give `b.exe` the mode 0750 before packing. `pack` writes the contents again, but rewriting an existing file keeps its mode, so the record has to carry a mode different from the one a freshly created file would usually have.

Most of the new cases need the start of the record, the parsed record or a flipped bit. The same arithmetic with `trailer_length` is already written out three times, and the flip expression twice. I gather these into `record_start`, `record_of`, `with_record` and `with_bit_flipped`, and let the existing tests use them. The alternative is to copy the expressions again, and a slip in one copy could aim the damage at the wrong bytes without anyone noticing.

The values in the existing tests do not change. `record_start(archive)` is the same subtraction `trailer` is computed from now, and in the default-form test `marked.substr(0, record_start(marked))` yields the same string as subtracting `record` from the size. The multi-bit variants still apply their flips one after another to the same string, with the same generator, so they produce the same damaged archives.

The cost is mostly processes. The header and list take one run per byte and the record one per three bytes, at two levels. The sample list has only three short lines, so this stays modest, and a refusal should come before any decoding. No header has to change, because everything the tests call is already declared in the files included here.

@@ -23,6 +23,26 @@
 
 const std::uint8_t* data_of(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+std::string with_bit_flipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
+// Where the integrity record of an archive of the default form starts.
+std::size_t record_start(const std::string& archive) {
+  return archive.size() - *trailer_length(data_of(archive) + archive.size() - kFooterLength);
+}
+
+Trailer record_of(const std::string& archive) {
+  const std::size_t start = record_start(archive);
+  return *parse_trailer(data_of(archive) + start, archive.size() - start);
+}
+
+// The archive with another record in the place of its own.
+std::string with_record(const std::string& archive, const Trailer& record) {
+  return archive.substr(0, record_start(archive)) + encode_trailer(record);
 }
 
 Trailer sample_trailer() {
@@ -46,26 +66,43 @@
     EXPECT_FALSE(parse_trailer(data_of(bytes), cut)) << "tail cut " << cut;
   }
   for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
-    std::string flipped = bytes;
-    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    const std::string flipped = with_bit_flipped(bytes, bit);
     EXPECT_FALSE(parse_trailer(data_of(flipped), flipped.size())) << "bit " << bit;
   }
+}
+
+// The fields of a record under a footer made for them: its length and check value are right whatever the
+// fields say.
+std::string sealed(std::string fields) {
+  const auto append = [&fields](std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) fields.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  append(fields.size() + kFooterLength, 4);
+  append(fingerprint(fields.data(), fields.size()), 8);
+  return fields + "zvT1";
 }
 
 TEST(Trailer, CountsThatOverrunTheRecordAreRefused) {
   // A record whose check value is right but whose fields promise more than it holds.
-  Trailer t = sample_trailer();
-  std::string bytes = encode_trailer(t);
-  bytes.resize(bytes.size() - kFooterLength);
-  bytes[16] = static_cast<char>(0xff);  // entry count
-  std::string footer;
-  const std::uint32_t length = static_cast<std::uint32_t>(bytes.size() + kFooterLength);
-  for (int i = 0; i < 4; ++i) footer.push_back(static_cast<char>(length >> (8 * i)));
-  bytes += footer;
-  const std::uint64_t check = fingerprint(bytes.data(), bytes.size());
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(check >> (8 * i)));
-  bytes += "zvT1";
-  EXPECT_FALSE(parse_trailer(data_of(bytes), bytes.size()));
+  const std::string bytes = encode_trailer(sample_trailer());
+  std::string fields = bytes.substr(0, bytes.size() - kFooterLength);
+  ASSERT_TRUE(sealed(fields) == bytes);  // the footer is right: only the fields can be refused
+  fields[16] = static_cast<char>(0xff);  // entry count
+  const std::string overrun = sealed(fields);
+  EXPECT_FALSE(parse_trailer(data_of(overrun), overrun.size()));
+}
+
+TEST(Trailer, FieldsThatDoNotUseUpTheRecordExactlyAreRefused) {
+  const std::string bytes = encode_trailer(sample_trailer());
+  const std::string fields = bytes.substr(0, bytes.size() - kFooterLength);
+  for (std::size_t kept = 0; kept < fields.size(); ++kept) {
+    const std::string shorter = sealed(fields.substr(0, kept));
+    EXPECT_FALSE(parse_trailer(data_of(shorter), shorter.size())) << "kept " << kept;
+  }
+  for (const std::string& extra : {std::string(1, '\0'), std::string(32, '\0'), fields}) {
+    const std::string longer = sealed(fields + extra);
+    EXPECT_FALSE(parse_trailer(data_of(longer), longer.size())) << "extra " << extra.size();
+  }
 }
 
 struct Files {
@@ -115,8 +152,7 @@
   Sandbox src;
   const std::string archive = pack(src, files, GetParam(), false);
   const std::size_t coded = archive.find('\x1a') + 1;
-  const std::size_t trailer =
-      archive.size() - *trailer_length(data_of(archive) + archive.size() - kFooterLength);
+  const std::size_t trailer = record_start(archive);
 
   std::vector<std::pair<std::string, std::string>> variants;
   for (std::size_t cut : {1, 2, 3})
@@ -133,7 +169,7 @@
     for (int flips = 0; flips <= v % 3; ++flips) {
       x = x * 1664525u + 1013904223u;
       const std::size_t bit = coded * 8 + (x >> 8) % ((trailer - coded) * 8);
-      damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+      damaged = with_bit_flipped(damaged, bit);
     }
     variants.emplace_back("flipped " + std::to_string(v % 3 + 1) + " bits, variant " + std::to_string(v),
                           damaged);
@@ -145,6 +181,67 @@
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.err, "arc: damaged archive\n") << what;
     expect_no_wrong_file(dst, files, what);
+  }
+}
+
+// The control of the refusals: the same archive as it was made is accepted.
+TEST_P(DamagedArchive, IsExtractedWholeWhenUndamaged) {
+  const Files files = sample_files();
+  Sandbox src;
+  const std::string archive = pack(src, files, GetParam(), false);
+  Sandbox dst;
+  dst.write("arc", archive);
+  const RunResult r = dst.run({"arc"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const auto& [name, bytes] : files.list) EXPECT_TRUE(dst.read(name) == bytes) << name;
+  expect_no_wrong_file(dst, files, "undamaged");
+}
+
+// Extracting these bytes fails with a message, before anything is written.
+void expect_refused(const std::string& bytes, const std::string& what) {
+  Sandbox dst;
+  dst.write("arc", bytes);
+  const RunResult r = dst.run({"arc"});
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_FALSE(r.err.empty()) << what;
+  EXPECT_EQ(names_in(dst.root()), (std::set<std::string>{"arc", "to_train_models.dic"})) << what;
+}
+
+TEST_P(DamagedArchive, IsRefusedForItsHeaderListAndRecordToo) {
+  Sandbox src;
+  const std::string archive = pack(src, sample_files(), GetParam(), false);
+  const std::size_t coded = archive.find('\x1a') + 1;
+  for (std::size_t at = 0; at < coded; ++at)
+    expect_refused(with_bit_flipped(archive, 8 * at + at % 8), "header or list, byte " + std::to_string(at));
+  for (std::size_t at = record_start(archive); at < archive.size(); at += 3)
+    expect_refused(with_bit_flipped(archive, 8 * at + at % 8), "record, byte " + std::to_string(at));
+}
+
+// Records that are whole and pass their own check value, but are not this archive's.
+TEST_P(DamagedArchive, IsRefusedWhenItsRecordDoesNotFit) {
+  Sandbox src;
+  const std::string archive = pack(src, sample_files(), GetParam(), false);
+  const Trailer record = record_of(archive);
+  ASSERT_EQ(record.entries.size(), 3u);
+  ASSERT_TRUE(with_record(archive, record) == archive);
+
+  Trailer wrong = record;
+  wrong.archive_hash ^= 1;
+  expect_refused(with_record(archive, wrong), "check value of other bytes");
+  wrong = record;
+  wrong.entries.pop_back();
+  expect_refused(with_record(archive, wrong), "an entry fewer than the list");
+  wrong = record;
+  wrong.entries.push_back(record.entries.back());
+  expect_refused(with_record(archive, wrong), "an entry more than the list");
+
+  // Padding that is not 255, under a check value that covers it as it is.
+  for (std::size_t back : {1, 2, 3}) {
+    std::string before = archive.substr(0, record_start(archive));
+    before[before.size() - back] = '\0';
+    wrong = record;
+    wrong.archive_hash = fingerprint(before.data(), before.size());
+    expect_refused(before + encode_trailer(wrong), "padding, " + std::to_string(back) + " from its end");
   }
 }
 
@@ -201,8 +298,7 @@
   Sandbox s;
   const std::string plain = pack(s, files, level, true, "plain.arc");
   const std::string marked = pack(s, files, level, false, "default.arc");
-  const std::size_t record = *trailer_length(data_of(marked) + marked.size() - kFooterLength);
-  std::string stripped = marked.substr(0, marked.size() - record);
+  std::string stripped = marked.substr(0, record_start(marked));
   ASSERT_EQ(stripped.substr(0, 8), "zarvo -+");
   stripped.erase(7, 1);
   if (level > 0) {
@@ -215,6 +311,38 @@
   int reads_past_end = -1;
   EXPECT_TRUE(faithful_read(s, "default.arc", reads_past_end) == expected);
   EXPECT_EQ(reads_past_end, 0);  // the padding stands in for the end of the file
+}
+
+TEST_P(DefaultForm, RecordHoldsWhatWasPacked) {
+  const Files files = sample_files();
+  const std::map<std::string, std::string> expected(files.list.begin(), files.list.end());
+  Sandbox s;
+  s.write("b.exe", "");
+  fs::permissions(s / "b.exe", fs::perms(0750));  // kept when pack writes the contents
+  const std::string archive = pack(s, files, GetParam(), false);
+  const Trailer record = record_of(archive);
+  EXPECT_EQ(record.archive_hash, fingerprint(archive.data(), record_start(archive)));
+  ASSERT_EQ(record.entries.size(), files.list.size());
+
+  FilePtr f{std::fopen((s / "arc").c_str(), "rb")};
+  std::string line;
+  read_line(f.get(), line);  // the header
+  std::size_t index = 0;
+  for (; read_line(f.get(), line); ++index) {
+    const std::string name = parse_list_line(line).name;
+    ASSERT_LT(index, record.entries.size()) << name;
+    ASSERT_EQ(expected.count(name), 1u) << name;
+    const EntryRecord& entry = record.entries[index];
+    const std::string& bytes = expected.at(name);
+    struct stat packed;
+    ASSERT_EQ(stat((s / name).c_str(), &packed), 0) << name;
+    EXPECT_EQ(entry.length, bytes.size()) << name;
+    EXPECT_EQ(entry.hash, fingerprint(bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(entry.mode, packed.st_mode & 0777u) << name;
+    EXPECT_EQ(entry.mtime_seconds, packed.st_mtim.tv_sec) << name;
+    EXPECT_EQ(entry.mtime_nanoseconds, packed.st_mtim.tv_nsec) << name;
+  }
+  EXPECT_EQ(index, files.list.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DefaultForm, ::testing::Values(0, 1, 4),
@@ -240,9 +368,8 @@
       {{"a.exe", "MZ" + pseudo_random_bytes(500, 31)}, {"b.exe", "MZ" + pseudo_random_bytes(500, 32)}}};
   Sandbox src;
   std::string archive = pack(src, files, 0, false);
-  const std::size_t record = *trailer_length(data_of(archive) + archive.size() - kFooterLength);
-  Trailer t = *parse_trailer(data_of(archive) + archive.size() - record, record);
-  archive.resize(archive.size() - record);
+  Trailer t = record_of(archive);
+  archive.resize(record_start(archive));
   archive[archive.find('\x1a') + 10] ^= 1;  // inside a.exe, stored as it is at level 0
   t.archive_hash = fingerprint(archive.data(), archive.size());
   archive += encode_trailer(t);
